The letter-and-width text of `-f`, such as "r5g6b5", is read twice under two separate sets of conditions. ParseChannelList and HasMoreThanFourChannels each set up their own arrays, interpret a count that mixes letters with widths, and decide for themselves what text after the fourth channel means. The two can drift apart, and then the refusal of a format and the explanation for it would disagree. Please rewrite the reading so that one place decides how a channel list ends and both functions rely on it. Accepted formats, refused texts and resulting values must stay the same.

ScanChannelList imitates a scanf reading of "%c%u%c%u%c%u%c%u". It fills two plain arrays of four, moves a position through the text, and returns the number of fields assigned. A letter and its width count separately, so a full list gives 8, and an odd number means that a letter has no width after it. That return value is compact, but it carries two facts at once, and each caller has to take them apart again.

ParseChannelList takes them apart in one way. It tests `assigned % 2 != 0 || end != text.size()` to refuse anything that is not a clean list, and later divides `assigned` by 2 to get the channel count. HasMoreThanFourChannels does it in another way. It tests for exactly 8 with text left over, then scans the remainder into a second pair of arrays and asks whether at least 2 fields came back. Both conditions describe the end of the same text, yet nothing ties them together.

This matters because the two functions are used as a pair. The option validation calls ParsePixelFormat on the first parameter of `-f`, and it also asks HasMoreThanFourChannels about that same parameter, probably to give a more precise message when the format is refused. If somebody later changes what counts as a field in one function and overlooks the other, the program could refuse a text for one reason and report another.

The need is therefore a single reading whose result states plainly what was found. I want a small struct with up to four fields, the number in use, and a value for how the text ended. There are three endings worth telling apart: the text ends cleanly after a width, a fifth letter with a width follows four channels, or something is there that does not read as a letter with a width. ParseChannelList needs only the first, and HasMoreThanFourChannels needs only the second.

The reading itself becomes a loop over fields, ReadChannelList, that runs while text remains. A field that fails to read marks the list as Broken. A field that reads well when four are already held marks it as FifthChannel. Any other field is stored. The order of those two tests matters. The field has to be read before the count is checked, because a lone letter after the fourth channel is not a fifth channel today and must not become one.

I considered keeping ScanChannelList and only adding a helper that interprets its count. That would put the two conditions next to each other, but the odd and even encoding would survive, and so would the second scan with its own arrays. I also considered letting the scan collect any number of fields into a vector. That would make the fifth channel obvious, but a pixel format has four positions, so everything past the fifth field would be read for no purpose. Stopping at the fifth field gives both functions what they need.

For storage I pair each letter with its width instead of keeping parallel arrays, and I hold the four pairs in a std::array, which needs the `<array>` header. The loop can then compare the count with `Fields.size()`, so the limit of four stands in one declaration. The members have default values of 0, which replaces the zero initialisers that each caller writes out now. That default is needed for correctness: ParseChannelList sums all four widths and passes all four letters to MakePixelFormat, even when the list is shorter.

Take "r5g6b5" first. Today the scan returns 6 with the position at 6, which is the size of the text, so the list passes the first test. The widths 5, 6, 5 and 0 sum to 16, a multiple of 8, and the channel count is 6 / 2 = 3. In the rewritten form the loop stores three fields and stops because the text is used up, so the ending is Clean and the count is 3. The sum is again 16, and MakePixelFormat receives the same letters and widths, with 0 in the last position.

Now take "r8g8b8a8x8". Today ParseChannelList gets 8 fields with the position at 8 while the text has 10 characters, so it refuses. HasMoreThanFourChannels then scans "x8", gets 2 and returns true. In the rewritten form the fifth field reads well while four are held, so the ending is FifthChannel. One function refuses because the ending is not Clean, and the other returns true because it is FifthChannel.

The neighbouring cases are where a careless rewrite would slip. For "r8g8b8a8x" the remainder scans as a single letter, so the present code answers false, and the new loop ends with Broken, which also gives false. For "r8g8b8a8x8y" the remainder gives 3 fields, which is at least 2, so the answer is true, and the new loop stops at the fifth field with the same answer. For "r8g" the scan returns 3, an odd number, and the list is refused. The new reading holds one field and is Broken, so it is refused too.

Empty text needs a moment of thought as well. HasMoreThanFourChannels returns false for it now because the scan gives 0 fields. In the new form the loop never runs, the ending stays Clean, and the answer is still false. ParseChannelList would see a Clean list with a count of 0, just as it sees zero channels today, and the existing comment there says that ParsePixelFormat refuses empty text earlier. I keep that comment, since it still explains why no test for a count of 0 is needed.

The checks on content stay in ParseChannelList, because they concern what can be stored and not how the text is divided. A width above 32 is refused before it enters the sum, the sum must be a multiple of 8, a channel with width 0 is refused, and so are an unknown letter and a repeated letter. HasMoreThanFourChannels ignores those checks for the first four channels today, so the shared reading must not apply them. I say so in the comment on the struct, as it would be tempting to move them there. ReadWidthAt is not touched, so whatever it accepts as a width is accepted as before.

Lower-casing moves into the shared reading, since both functions do it before scanning. The position test against the original text goes away with it, and with it any need for the caller to know where the reading stopped. The comment at the top of the file names ScanChannelList and describes the rescan, so it has to be brought in line. The signatures of ParsePixelFormat and HasMoreThanFourChannels stay as they are, so their callers need no attention.

A test should pin the pair of answers for the same text: "r8g8b8a8" is accepted and has no fifth channel, "r8g8b8a8x8" is refused and has one, and "r8g8b8a8x" is refused and has none. "r5g6b6" is worth keeping beside them, because its widths sum to 17 and it must fail on the sum although it reads cleanly. "r8r8" does the same for the repeated letter. Upper-case versions of these texts would confirm that the lower-casing covers both functions.

@@ -1,9 +1,10 @@
 /*
  * Turns the text parameters of -f into values: an encode-format name or a channel list such as
  * "r5g6b5" becomes a pixel format, a type name its index, and a colour-space name its code.
- * Channel lists are read by ScanChannelList, which steps through letter and width fields with
- * ReadWidthAt. ParseChannelList then checks the widths and letters, and HasMoreThanFourChannels
- * rescans what is left after a full four-channel list.
+ * Channel lists are read by ReadChannelList alone, which steps through letter and width fields
+ * with ReadFieldAt and records how the text ended. ParseChannelList takes a list that ended
+ * cleanly and checks its widths and letters; HasMoreThanFourChannels reports a list that went on
+ * with a fifth channel.
  */
 #include "PixelFormatNames.h"
 
@@ -11,12 +12,34 @@
 #include "NumberParsing.h"
 #include "ZYNTexLib/StringUtils.h"
 
+#include <array>
 #include <iterator>
 #include <set>
 
 namespace zyntexture {
 
 namespace {
+
+// One field of a channel list: a letter and the bit width after it.
+struct SChannelField {
+    char Letter = 0;
+    uint32_t Width = 0;
+};
+
+// How the text of a channel list ended.
+enum class EChannelListEnd : uint8_t {
+    Clean,        // nothing is left after the last width
+    FifthChannel, // a letter with a width follows four channels
+    Broken,       // something does not read as a letter with a width
+};
+
+// A channel list as its text gives it. The letters are lower-cased, but neither
+// they nor the widths are checked: HasMoreThanFourChannels does not ask for that.
+struct SChannelList {
+    std::array<SChannelField, 4> Fields; // unused positions keep letter 0 and width 0
+    size_t Count = 0;                    // the number of fields in use
+    EChannelListEnd End = EChannelListEnd::Clean;
+};
 
 // The only letters ParseChannelList accepts as channel names.
 const std::set<char>& ChannelLetters()
@@ -53,60 +76,70 @@
     return true;
 }
 
-// The "%c%u%c%u%c%u%c%u" reading of a channel list: the number of fields
-// assigned; pos ends after the last byte read.
-int ScanChannelList(const std::string& text, char letters[4], uint32_t widths[4], size_t& pos)
-{
-    int assigned = 0;
-    pos = 0;
-    for (int channel = 0; channel < 4; ++channel) {
-        if (pos >= text.size())
+// Reads one "%c%u" field at pos, which must lie inside the text, and moves pos
+// past it. False when no width follows the letter.
+bool ReadFieldAt(const std::string& text, size_t& pos, SChannelField& field)
+{
+    // The letter is taken as it is, even a digit or blank.
+    field.Letter = text[pos++];
+    return ReadWidthAt(text, pos, field.Width);
+}
+
+// Reads a channel list field by field until the text ends, a field does not
+// read, or a fifth channel turns up.
+SChannelList ReadChannelList(const std::string& text)
+{
+    const std::string lower = ToLowerCopy(text);
+    SChannelList list;
+    size_t pos = 0;
+    while (pos < lower.size()) {
+        // Read before the count is tested: a lone letter after four channels
+        // is broken text, not a fifth channel.
+        SChannelField field;
+        if (!ReadFieldAt(lower, pos, field)) {
+            list.End = EChannelListEnd::Broken;
             break;
-        // The letter is taken as it is, even a digit or blank. Letters and widths count
-        // separately, so an odd total means a letter with no width after it.
-        letters[channel] = text[pos++];
-        ++assigned;
-        if (!ReadWidthAt(text, pos, widths[channel]))
+        }
+        if (list.Count == list.Fields.size()) {
+            list.End = EChannelListEnd::FifthChannel;
             break;
-        ++assigned;
-    }
-    return assigned;
+        }
+        list.Fields[list.Count++] = field;
+    }
+    return list;
 }
 
 bool ParseChannelList(const std::string& text, ZYNTexLibPixelFormat& pixelFormat)
 {
-    char letters[4] = {0, 0, 0, 0};
-    uint32_t widths[4] = {0, 0, 0, 0};
-    size_t end = 0;
-    const int assigned = ScanChannelList(ToLowerCopy(text), letters, widths, end);
-    // Text after the last channel would be a fifth channel, or nothing that
-    // names one: neither is stored.
-    if (assigned % 2 != 0 || end != text.size())
+    const SChannelList list = ReadChannelList(text);
+    // Neither a fifth channel nor text that names no channel can be stored.
+    if (list.End != EChannelListEnd::Clean)
         return false;
     // Unscanned positions stay 0, so summing all four is safe. Each width is at most 32, so the
     // sum cannot overflow. Example: "r5g6b5" sums to 16 and passes; "r5g6b6" sums to 17 and is
     // refused.
     uint32_t sum = 0;
-    for (uint32_t width : widths) {
-        if (width > 32)
+    for (const SChannelField& field : list.Fields) {
+        if (field.Width > 32)
             return false;
-        sum += width;
+        sum += field.Width;
     }
     if (sum % 8 != 0)
         return false;
     // Empty text would give zero channels, but ParsePixelFormat refuses it before this is reached.
-    const int channels = assigned / 2;
-    for (int c = 0; c < channels; ++c) {
+    const auto& fields = list.Fields;
+    for (size_t c = 0; c < list.Count; ++c) {
         // A channel without bits holds nothing: "r0" is no format.
-        if (widths[c] == 0 || !ChannelLetters().count(letters[c]))
+        if (fields[c].Width == 0 || !ChannelLetters().count(fields[c].Letter))
             return false;
-        for (int earlier = 0; earlier < c; ++earlier)
-            if (letters[earlier] == letters[c])
+        for (size_t earlier = 0; earlier < c; ++earlier)
+            if (fields[earlier].Letter == fields[c].Letter)
                 return false;
     }
     // Unused positions pass letter 0 and width 0.
-    pixelFormat = MakePixelFormat(letters[0], letters[1], letters[2], letters[3], uint8_t(widths[0]),
-                                  uint8_t(widths[1]), uint8_t(widths[2]), uint8_t(widths[3]));
+    pixelFormat = MakePixelFormat(fields[0].Letter, fields[1].Letter, fields[2].Letter, fields[3].Letter,
+                                  uint8_t(fields[0].Width), uint8_t(fields[1].Width), uint8_t(fields[2].Width),
+                                  uint8_t(fields[3].Width));
     return true;
 }
 
@@ -114,18 +147,8 @@
 
 bool HasMoreThanFourChannels(const std::string& text)
 {
-    char letters[4] = {0, 0, 0, 0};
-    uint32_t widths[4] = {0, 0, 0, 0};
-    size_t end = 0;
-    const std::string lower = ToLowerCopy(text);
-    // Only a complete four-channel list with text left after it can have a fifth channel.
-    if (ScanChannelList(lower, letters, widths, end) != 8 || end == text.size())
-        return false;
-    char letter[4] = {0, 0, 0, 0};
-    uint32_t width[4] = {0, 0, 0, 0};
-    size_t next = 0;
-    // The rest is a fifth channel when it scans as a letter and a width.
-    return ScanChannelList(lower.substr(end), letter, width, next) >= 2;
+    // The same reading that ParseChannelList refuses the text by.
+    return ReadChannelList(text).End == EChannelListEnd::FifthChannel;
 }
 
 bool ParsePixelFormat(const std::string& text, ZYNTexLibPixelFormat& pixelFormat)
